In the crowd ratio benchmark, a bare agent can quietly stop doing the work it is there to mirror. If it ends up off the mesh, or Detour drops its target, while the colony's agent still walks towards that target, it stands idle until the two drift far apart or the colony's target changes. That makes the bare crowd too cheap and the ratio too high. Such an agent should be back at its counterpart's work before the next bare update. The results should also report how often each of the two happened, next to the existing put-back count.

The benchmark divides the colony frame's time by the time of a bare Detour crowd, so the ratio is only honest while the bare crowd does the same navigation work as the colony's. Follow is what keeps the two together before each bare update. I want to check which ways of falling out of step it notices, and which it lets pass.

Today Follow drops a bare agent in two cases: the colony's agent is no longer active, or the two are more than kResyncDistance, 2.0, apart as seen from above. An agent dropped for distance is added again at the colony agent's position. Nothing in that test looks at the state of the bare agent itself, so an agent that Detour has stopped steering passes as long as it is close enough.

Detour does stop steering agents. When the polygon under an agent is gone and no polygon is found near it, the crowd marks the agent DT_CROWDAGENT_STATE_INVALID and leaves it alone in later updates. It does not bring the agent back by itself. The colony re-carves the touched tiles when obstacles change, so polygons do vanish under agents during a run, and a bare agent standing half a unit from its twin can lose its footing where the twin does not.

Targets have a similar hole. FollowTarget compares the colony's target with the one remembered in Twin, and returns early when they match. Twin records what was last requested, not what the bare agent still pursues. If the target's polygon becomes invalid and Detour cannot find another near it, it sets the agent's target state to DT_CROWDAGENT_TARGET_NONE. The remembered request still matches, so the bare crowd is not asked again.

Take a colony agent at (4, 0, 4) with a valid target, and its bare twin at (4.5, 0, 4) in the invalid state. The distance is 0.5, which is not more than 2.0, so the present test keeps the bare agent. Its parameters and target match what Twin remembers, so nothing else happens either. It stays idle until the colony's agent has walked more than 2.0 away, and if that agent stops nearby, it stays idle for good.

With the new check, the same pair gives fellOff true and farOff false. The bare agent is removed, Twin is reset, and the agent is added again at (4, 0, 4) in the same pass. Because the fresh Twin has hasTarget false, FollowTarget requests the target as it does for any newcomer. The put-back count and the off-mesh count each rise by one, while the count of repeated targets stays at zero.

For the second case, take a bare agent that stands on the mesh but whose target state has become DT_CROWDAGENT_TARGET_NONE, while the colony's target has the same reference and position as the remembered ones. The present condition is true, so FollowTarget returns without a request. Under the new lines sameTarget is true and dropped is true as well, so the early return is skipped, the repeat is counted once, and requestMoveTarget is called with the colony's target.

I considered lowering kResyncDistance instead. That would put back healthy agents that merely took a slightly different line around a neighbour, and each such reset costs the agent its velocity and corridor. It would still miss an idle agent whose twin stands very near. The distance answers a different question from whether the agent is being steered, so I leave it at 2.0 and ask Detour's own state directly.

Requesting every target again before each update would also cure dropped targets, but it would make the bare crowd plan paths for all its agents each frame. That would push crowd_ms up and the ratio down, which is the opposite error. The request has to be repeated only when HasTarget says the bare agent has none. That helper already treats a missing, failed or zero target as no target, which is the same definition used for the colony's side.

The mesh check must be one-sided. If the colony's own agent is off the mesh as well, the two match, and putting the bare one back each frame would be pointless churn. So fellOff requires that the colony's agent is active and not off the mesh. Once that agent recovers, the next Follow sees the difference and puts the bare one back. Agents that have left the colony's crowd are removed as now and are not counted as put back.

An agent may be both far away and off the mesh. I count it once as put back and once as off the mesh, because the second number is meant as a part of the first. In the same spirit, a dropped target is counted only when the colony's target is unchanged. If the colony has chosen a new target, the bare agent would be asked for it anyway, and that is ordinary following rather than a repair.

There are now three counts, and all of them have to survive the replacement of the bare crowd in the middle of a run, as putBack does today. Adding up three separate variables in two places invites forgetting one, so I group them in Repairs with an addition operator. BareCrowd keeps one, the benchmark loop adds it up before a replacement, and the last crowd's share is added once after the loop.

For whoever reads the results, put_back keeps its name and still means the agents put back beside their twins, though it now includes those that fell off the mesh. The counters off_mesh and target_again are new. The ratio may come out lower in runs where bare agents used to stand idle, and that is the correction wanted. Follow runs before the crowd's clock starts, so the extra checks do not count towards crowd_ms.

A test should pin down both repairs separately. One case would force a bare agent off the mesh within 2.0 of a walking twin and expect it to be on the mesh with a target after one Follow. Another would clear a bare agent's target with resetMoveTarget and expect the same target to be requested again, with one repeat counted. A third should check that a healthy pair brings no repair at all, so that following stays free of extra path requests.

@@ -6,12 +6,15 @@
 // The bare crowd starts from the colony's crowd as it stands after the warm-up: its capacity,
 // avoidance settings, query filter, and every agent where it is, with its parameters and target.
 // Before each update it follows the colony's crowd: agents that joined or left, new parameters,
-// new targets; an agent that got far from its twin (a warp, or drift) is put back beside it.
+// new targets. An agent that got far from its twin (a warp, or drift), or that fell off the mesh
+// while its twin stands on it, is put back beside it. An agent whose target Detour dropped while
+// its twin still has that target is given it again.
 //   BM_CrowdRatio/N/S    N ant slots (GrownColony.h), after S seconds of play
 // Time is the colony frame alone. Counters: colony_ms and crowd_ms per frame, ratio (colony_ms /
 // crowd_ms), agents (in the bare crowd), and heading (agents with a target in the colony's crowd)
 // against bare_heading (in the bare one), on average over the frames: the two crowds' work;
-// put_back, the bare agents put back beside their twins over the timed frames.
+// over all the timed frames, put_back, the bare agents put back beside their twins, off_mesh,
+// those of them that had fallen off the mesh, and target_again, the dropped targets given again.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -41,6 +44,23 @@
   return agent.active && agent.targetState != DT_CROWDAGENT_TARGET_NONE &&
          agent.targetState != DT_CROWDAGENT_TARGET_FAILED && agent.targetRef != 0;
 }
+
+// Detour steers an agent in this state no more, and does not bring it back by itself.
+bool OffMesh(const dtCrowdAgent& agent) { return agent.active && agent.state == DT_CROWDAGENT_STATE_INVALID; }
+
+// What it took to keep the bare agents at their twins' work.
+struct Repairs {
+  long putBack = 0;      // agents put back beside their twins
+  long offMesh = 0;      // of those, the ones that had fallen off the mesh
+  long targetAgain = 0;  // dropped targets given again
+
+  Repairs& operator+=(const Repairs& other) {
+    putBack += other.putBack;
+    offMesh += other.offMesh;
+    targetAgain += other.targetAgain;
+    return *this;
+  }
+};
 
 int AgentsWithTarget(dtCrowd& crowd) {
   int count = 0;
@@ -69,18 +89,13 @@
   // False once the colony's crowd or mesh was replaced: a new bare crowd is needed.
   bool Mirrors(const dtCrowd* source, const dtNavMesh* mesh) const { return source == source_ && mesh == mesh_; }
 
-  // Agents that joined or left, new parameters and new targets of the colony's crowd.
+  // Agents that joined or left, new parameters and new targets of the colony's crowd; bare agents
+  // that stopped doing their twin's work are set to it again.
   void Follow() {
     for (int i = 0; i < source_->getAgentCount(); ++i) {
       const dtCrowdAgent& from = *source_->getAgent(i);
       Twin& twin = twins_[static_cast<std::size_t>(i)];
-      const bool lost = twin.index >= 0 && (!from.active || dtVdist2D(from.npos, crowd_->getAgent(twin.index)->npos) >
-                                                                  kResyncDistance);
-      if (lost) {
-        if (from.active) ++putBack_;
-        crowd_->removeAgent(twin.index);
-        twin = Twin{};
-      }
+      if (twin.index >= 0) RemoveIfAstray(from, twin);
       if (!from.active) continue;
       if (twin.index < 0) {
         twin.index = crowd_->addAgent(from.npos, &from.params);
@@ -96,7 +111,7 @@
 
   void Update(float dt) { crowd_->update(dt, nullptr); }
   dtCrowd& crowd() { return *crowd_; }
-  long putBack() const { return putBack_; }
+  const Repairs& repairs() const { return repairs_; }
   int agentCount() const {
     int count = 0;
     for (const Twin& twin : twins_) count += twin.index >= 0 ? 1 : 0;
@@ -112,13 +127,31 @@
     float targetPos[3] = {0, 0, 0};
   };
 
+  // Takes the bare agent out when its twin left, or when it has to be put back beside its twin:
+  // Follow then adds it anew. Off the mesh together, the two do the same work and are left alone.
+  void RemoveIfAstray(const dtCrowdAgent& from, Twin& twin) {
+    const dtCrowdAgent& bare = *crowd_->getAgent(twin.index);
+    const bool fellOff = from.active && OffMesh(bare) && !OffMesh(from);
+    const bool farOff = from.active && dtVdist2D(from.npos, bare.npos) > kResyncDistance;
+    if (from.active && !fellOff && !farOff) return;
+    if (fellOff || farOff) ++repairs_.putBack;
+    if (fellOff) ++repairs_.offMesh;
+    crowd_->removeAgent(twin.index);
+    twin = Twin{};
+  }
+
   void FollowTarget(const dtCrowdAgent& from, Twin& twin) {
     if (!HasTarget(from)) {
       if (twin.hasTarget) crowd_->resetMoveTarget(twin.index);
       twin.hasTarget = false;
       return;
     }
-    if (twin.hasTarget && twin.targetRef == from.targetRef && dtVequal(twin.targetPos, from.targetPos)) return;
+    const bool sameTarget =
+        twin.hasTarget && twin.targetRef == from.targetRef && dtVequal(twin.targetPos, from.targetPos);
+    // The twin holds what was asked for; Detour may have dropped it since.
+    const bool dropped = twin.hasTarget && !HasTarget(*crowd_->getAgent(twin.index));
+    if (sameTarget && !dropped) return;
+    if (sameTarget) ++repairs_.targetAgain;
     crowd_->requestMoveTarget(twin.index, from.targetRef, from.targetPos);
     twin.hasTarget = true;
     twin.targetRef = from.targetRef;
@@ -129,7 +162,7 @@
   const dtNavMesh* mesh_;
   engine::nav::CrowdPtr crowd_;
   std::vector<Twin> twins_;  // by the colony crowd's agent index
-  long putBack_ = 0;
+  Repairs repairs_;
 };
 
 std::unique_ptr<BareCrowd> MirrorOfColonyCrowd() {
@@ -153,7 +186,7 @@
     return;
   }
 
-  long putBack = 0;
+  Repairs repairs;  // of the bare crowds already replaced; the last one's are added at the end
   double colonyMs = 0.0;
   double crowdMs = 0.0;
   double agents = 0.0;
@@ -169,7 +202,7 @@
 
     NavigationWorld& world = NavigationWorld::Get();
     if (!bare->Mirrors(world.crowd(), world.navMesh())) {
-      putBack += bare->putBack();
+      repairs += bare->repairs();
       bare = MirrorOfColonyCrowd();
     }
     bare->Follow();
@@ -188,7 +221,10 @@
   state.counters["agents"] = agents / n;
   state.counters["heading"] = heading / n;
   state.counters["bare_heading"] = bareHeading / n;
-  state.counters["put_back"] = static_cast<double>(putBack + bare->putBack());
+  repairs += bare->repairs();
+  state.counters["put_back"] = static_cast<double>(repairs.putBack);
+  state.counters["off_mesh"] = static_cast<double>(repairs.offMesh);
+  state.counters["target_again"] = static_cast<double>(repairs.targetAgain);
 }
 BENCHMARK(BM_CrowdRatio)
     ->ArgNames({"ants", "s"})
